The save dialog lists the files of the current folder that match the chosen type, but choosing one does nothing: to replace an earlier image, the user has to retype its name. Choosing a listed file should put its name in the name box, and a double click should also act as OK. A name the user has typed should survive a change of type with the new extension, instead of being replaced by an older name. While the user types, and after a type change, the list should highlight the file the box names exactly, or none.

FileListBox announces a choice through its Click signal, which fires for the mouse and for the keys, and FileNameBytes returns the full path of the selected file. The constructor connects the two buttons, the type box, the quality bar and the folder list, but it connects nothing from FileListBox or NameEdit. The file list is therefore only a picture of the folder. Someone who exports the same circuit again sees the old image in the list and still has to type its name.

Filling NameEdit on a click is not enough, because TypeComBoxChange does not read the name box. It applies ChangeExt to FileName and then writes NamePart(FileName) back into NameEdit. If a click on "plan.bmp" set only the box while FileName was empty, choosing PNG would turn the box into ".PNG" and the chosen name would be lost. The click therefore has to set both FileName and NameEdit. With both set, the same type change gives "plan.PNG".

Typed text has the same weakness today. In a new dialog with an empty FileName, typing "plan" and then choosing PNG leaves ".PNG" in the box, because nothing copies the typed text into FileName. Once files can be chosen, this gets more confusing: choosing "plan.bmp", editing it to "plan2.bmp" and switching to PNG would bring back "plan.PNG". I therefore copy the text into FileName as the user types, and that sequence ends with "plan2.PNG". The header already describes FileName before acceptance as the preset or the name typed, so this makes the description true.

The obvious alternative is to let TypeComBoxChange start from NameEdit->text() instead. I prefer not to, because a caller may set FileName as a preset and rely on the type change to show its name part. The textEdited signal of QLineEdit fires only for edits by the user and not for setText, so a preset that nobody has edited still goes through TypeComBoxChange as it does now. It also means that the setText calls made by a file choice or a type change cannot trigger the typing handler.

For a double click I take the selected name once more and then call OkBtnClick, the same function that the OK button calls. Every way of closing asks FormCloseQuery, so a double click gets the same checks as the button, and it needs no acceptance path of its own. If the list has no selected file, FileNameBytes is empty, nothing is changed and OK is not run. Taking the name again looks redundant after the first click, but it guarantees that OK works on the selected file even if the box changed in between.

The highlight needs care as soon as the box can be edited, because a row that stays selected after the user types another name suggests the wrong target. On each user edit I look up the bytes of the box's text in Names(), which is in list order, and select that row, or row -1 when there is no match. The comparison is exact, since names that differ only in case can be separate files. I block the list's signals during the selection, so that moving the highlight cannot count as a choice and write to the box. TypeComBoxChange does the same lookup at its end, because SetMask has given the list another mask by then.

Some edge cases follow from this. If the user empties the box, FileName becomes empty too, so a type change then shows only the extension and does not restore an earlier name. Text containing "/" is cut to its last part by NamePart on a type change. Both follow from treating what the user typed as the current name.

A test should select a file in a temporary folder, emit Click, and expect its bare name in both NameEdit and FileName, and then expect the new extension on that name after a type change. It should also send key events to NameEdit rather than call setText, and check the name after a type change and the current row for a matching and a non-matching name. For the double click, a message responder that answers No should leave the dialog open, although I still have to check that the overwrite question is asked through that hook.

@@ -5,7 +5,8 @@
  * to Bitmap at 24 bits. OK and Cancel set Cancelled and close through done, which asks
  * FormCloseQuery first. Only after OK does that query check the typed name, build the path and ask
  * before overwriting. Changing the type swaps the bits box for the quality bar and rewrites the
- * extension.
+ * extension. Choosing a listed file puts its name in the name box, and a double click on it also
+ * acts as OK.
  */
 #include "windows/SaveWin_.h"
 
@@ -64,6 +65,30 @@
     if (dot >= nameStart)
         return path.left(dot) + ext;
     return path + ext;
+}
+
+// Makes the file selected in the list the name to save under. Returns false and changes nothing
+// when no file is selected.
+bool TakeListedFile(TSaveWin* win)
+{
+    const QString name = NamePart(PathText(win->FileListBox->FileNameBytes()));
+    if (name.isEmpty())
+        return false;
+    // TypeComBoxChange works from FileName, so the name must stand there as well as in the box.
+    win->FileName = name;
+    win->NameEdit->setText(name);
+    return true;
+}
+
+// Highlights the listed file that the name box names exactly, or none.
+void MarkListedFile(TSaveWin* win)
+{
+    const auto& names = win->FileListBox->Names();
+    const auto it = std::find(names.begin(), names.end(), PathBytes(win->NameEdit->text()));
+    const int row = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    // Moving the highlight is not a choice by the user, so it must not write to the name box.
+    const QSignalBlocker block(win->FileListBox);
+    win->FileListBox->setCurrentRow(row);
 }
 
 } // namespace
@@ -135,6 +160,17 @@
     connect(TypeComBox, &QComboBox::currentIndexChanged, this, [this] { TypeComBoxChange(); });
     connect(QualSBar, &QScrollBar::valueChanged, this, [this] { QualSBarChange(); });
     connect(DirectoryListBox, &TDirectoryListBox::Change, this, [this] { FolderChanged(); });
+    connect(FileListBox, &TFileListBox::Click, this, [this] { TakeListedFile(this); });
+    connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] {
+        if (TakeListedFile(this))
+            OkBtnClick();
+    });
+    // textEdited comes only from the user's edits, not from setText. FileName follows them so that
+    // a change of type keeps the typed name.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        FileName = text;
+        MarkListedFile(this);
+    });
     NameEdit->setFocus();
     FormCreate();
 }
@@ -257,6 +293,8 @@
     // This only updates the name box. FormCloseQuery rebuilds FileName from NameEdit on OK.
     FileName = ChangeExt(FileName, QString::fromLatin1(kTypes[t].Ext));
     NameEdit->setText(NamePart(FileName));
+    // The list now has another mask, so the highlight is looked up again.
+    MarkListedFile(this);
 }
 
 void TSaveWin::QualSBarChange()
